The grid menu tests can mislead when a menu entry is absent or greyed out. Checking the state of an entry that the menu lacks dereferences a null pointer and takes the whole test program down. Choosing a command that is missing or disabled still counts as a successful right click, so a test that expects nothing to happen can pass without the command ever running. A right click that chooses a command should fail unless that command could be chosen, and enabled and checked tests should fail with a message naming the entry. Existing expectations must stay as strict.

The state checks in these tests have the form `EXPECT_TRUE(Entry(QStringLiteral("New"))->Enabled)`. `Entry` comes from the grid fixture, searches the recorded menu for an entry by its text and returns `nullptr` when there is none. The checks dereference the result at once. If the program renames or drops an entry, the test does not fail with a useful line: it reads through a null pointer, which most likely ends the process and loses the results of every test after it.

The second weakness is in choosing a command. The fixture's `RightClick` takes the text of the entry to choose, but its return value only says whether a menu was shown. If the text is not in the menu, or the entry is disabled, the menu runner picks nothing and `RightClick` still returns true. `ASSERT_TRUE(RightClick(...))` then passes as if the command had been carried out.

Where a test goes on to look for the effect of the command, it still fails, only later and with a misleading message about a row count. Where a test expects that nothing happens, it passes for the wrong reason. `CommandOfAnEarlierDrawingDoesNothing` has the same hole in its own menu runner: if no action is called "Delete", the runner returns `nullptr`, the event is still in the database, and the final check holds although nothing was dropped.

I want both problems solved in the `GridMenu` class, because the header with `GridFixture` serves other grid tests as well and a stricter return value there could affect them. A `RightClick` declared in `GridMenu` hides the inherited one, so the existing calls in this file keep their text and gain the stricter meaning. It calls `GridFixture::RightClick` for the real work, so the way the click is delivered does not change.

The new `RightClick` returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. Without a menu it reports the day and row that were clicked. With a menu and no text to choose, it succeeds, exactly as before. With a text, it succeeds only if that entry is enabled in `menu`.

Checking `menu` after the click is sound because the fixture's runner records the entries while it looks for the one to choose, before the command runs. A command that deletes the event or redraws the grid therefore cannot change what the check sees. The check looks at the first entry with the given text, while the fixture picks the first enabled one. The two could differ only if a menu held the same text twice with the first one disabled, and the fixed command lists of this menu do not do that.

For the state checks I considered a plain `IsEnabled` used with both `EXPECT_TRUE` and `EXPECT_FALSE`. That would be a trap: a missing entry gives a failed result, and `EXPECT_FALSE` would accept it as "disabled". Today such a check at least crashes, so this would be looser than the present code. I therefore want four positive questions, `IsEnabled`, `IsDisabled`, `IsChecked` and `IsUnchecked`, each asked with `EXPECT_TRUE` and each failing when the entry is absent.

All four share `EntryHas`, which takes a pointer to the `bool` member of `MenuEntry` and the value wanted. It gives one of two messages. For a missing entry it names the text and lists what the menu did hold, which is what somebody needs after a label has been reworded. For an entry in the wrong state it names the text and the state that was expected.

Take a right click on an empty cell of a cabin tab, with "Delete" as the text to choose. Under the present lines `RightClick(2, 0, QStringLiteral("Delete"))` returns true, because a menu appears, although "Delete" is disabled there and nothing is chosen. Under the new lines the result is a failure with the message `"Delete" is not enabled`.

Take next "Go To Archery Range" on the same empty cell, where the menu has no navigation entry. `Entry` returns `nullptr`, so an expression like `Entry(...)->Enabled` is undefined behaviour today. With the new helpers both `IsEnabled` and `IsDisabled` fail, and the message begins with `no entry "Go To Archery Range"`, followed by the texts that were offered.

The checks in the tests for the cell entries, the department restriction and the continuation states move over one for one. Each `EXPECT_FALSE` on `Enabled` becomes an expectation of `IsDisabled`, and the one on `Checked` for "Hidden", like the one for "Continues", becomes `IsUnchecked`. No expectation changes its direction. The loop over eight commands in `DepartmentRestriction` streams the text into its message by hand; the helper now names the entry itself, so I drop the streaming and reword the comment that explains it.

`CommandOfAnEarlierDrawingDoesNothing` installs its own runner, because it has to redraw the grid while the menu is open, so the new `RightClick` cannot help it. There I record in a local `chosen` that an enabled "Delete" was found and returned, and check it before the row count. The redraw still comes before the return, so the order that the test is about stays as it is.

Helpers that decide whether other tests fail deserve a test of their own. `ChoosingWhatTheMenuRefusesFails` uses an empty cell to pin down three things: a disabled command gives a failed result with the exact message, a missing entry gives a failed result that names it, and none of the four state questions succeeds for a missing entry. It also checks that the event in the neighbouring cell is still in the database after both refused choices.

The stricter `RightClick` should not turn any passing test red. Nearly all commands chosen in this file are followed by a check of their effect or by an expected message, so they must already be enabled when they are chosen. The case to look at is "Find Event" at a busy location, where the test expects no new event. On a cabin tab with the update right, "Find Event" is enabled on an empty cell, as the first menu test already states, so that choice succeeds too.

@@ -38,6 +38,45 @@
         for (const MenuEntry& e : menu)
             if (!e.Separator && e.Enabled) texts << e.Text;
         return texts;
+    }
+    // The state of one entry of the last menu. Each of the four fails when the menu has no such
+    // entry, so they are asked with EXPECT_TRUE only: EXPECT_FALSE(IsEnabled(...)) would accept a
+    // missing entry as a disabled one.
+    testing::AssertionResult IsEnabled(const QString& text) const
+    {
+        return EntryHas(text, &MenuEntry::Enabled, true, "enabled");
+    }
+    testing::AssertionResult IsDisabled(const QString& text) const
+    {
+        return EntryHas(text, &MenuEntry::Enabled, false, "disabled");
+    }
+    testing::AssertionResult IsChecked(const QString& text) const
+    {
+        return EntryHas(text, &MenuEntry::Checked, true, "checked");
+    }
+    testing::AssertionResult IsUnchecked(const QString& text) const
+    {
+        return EntryHas(text, &MenuEntry::Checked, false, "unchecked");
+    }
+    // Hides the fixture's RightClick, which only tells whether a menu was shown and so returns true
+    // even when the entry to choose is missing or disabled. This one fails then.
+    testing::AssertionResult RightClick(qint64 day, qint64 row, const QString& choose = QString())
+    {
+        if (!GridFixture::RightClick(day, row, choose))
+            return testing::AssertionFailure() << "no menu at day " << day << ", row " << row;
+        // The menu was recorded before the command ran, so this is the entry as it was offered.
+        return choose.isEmpty() ? testing::AssertionSuccess() : IsEnabled(choose);
+    }
+
+private:
+    testing::AssertionResult EntryHas(const QString& text, bool MenuEntry::*flag, bool wanted, const char* state) const
+    {
+        const MenuEntry* e = Entry(text);
+        if (!e)
+            return testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\" among: "
+                                               << Texts().join(QStringLiteral(", ")).toStdString();
+        if (e->*flag == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not " << state;
     }
 };
 
@@ -101,14 +140,14 @@
     const qint64 ann = Staff(QStringLiteral("Ann"), QStringLiteral("Lee"));
     ShowGrid(ItemType::Staff, ann);
     ASSERT_TRUE(RightClick(1, 0));
-    EXPECT_FALSE(Entry(QStringLiteral("Find Regular"))->Enabled);
-    EXPECT_TRUE(Entry(QStringLiteral("New"))->Enabled);
-    EXPECT_TRUE(Entry(QStringLiteral("Schedule with Cabin"))->Enabled);
+    EXPECT_TRUE(IsDisabled(QStringLiteral("Find Regular")));
+    EXPECT_TRUE(IsEnabled(QStringLiteral("New")));
+    EXPECT_TRUE(IsEnabled(QStringLiteral("Schedule with Cabin")));
     // The last argument is the camper's bunk; 0 means none.
     ShowCamper(Camper(QStringLiteral("Kim"), QStringLiteral("Park"), 0));
     ASSERT_TRUE(RightClick(1, 0));
-    EXPECT_FALSE(Entry(QStringLiteral("New"))->Enabled);
-    EXPECT_TRUE(Entry(QStringLiteral("Unschedule"))->Enabled);
+    EXPECT_TRUE(IsDisabled(QStringLiteral("New")));
+    EXPECT_TRUE(IsEnabled(QStringLiteral("Unschedule")));
 
     // Without the update right only the four viewing commands; a hidden event is not checked.
     dayFlags = {{1, {true, false}}};
@@ -122,16 +161,16 @@
     EXPECT_EQ(Enabled(), (QStringList{"Edit", "Group...", "Report", "Report Campers Next Period", "Go To Archery Range"}));
     // The first flag of day 1 does mark the event as hidden, yet the check mark is withheld while
     // the update right is missing.
-    EXPECT_FALSE(Entry(QStringLiteral("Hidden"))->Checked);
+    EXPECT_TRUE(IsUnchecked(QStringLiteral("Hidden")));
 
     // With it, after Cut: Paste but not Paste && Continue; the hidden mark shows.
     Data::UpdatePriv = true;
     // The menu is built anew on each click, so the restored right takes effect without drawing the
     // grid again.
     ASSERT_TRUE(RightClick(1, 0));
-    EXPECT_TRUE(Entry(QStringLiteral("Paste"))->Enabled);
-    EXPECT_FALSE(Entry(QStringLiteral("Paste && Continue"))->Enabled);
-    EXPECT_TRUE(Entry(QStringLiteral("Hidden"))->Checked);
+    EXPECT_TRUE(IsEnabled(QStringLiteral("Paste")));
+    EXPECT_TRUE(IsDisabled(QStringLiteral("Paste && Continue")));
+    EXPECT_TRUE(IsChecked(QStringLiteral("Hidden")));
 }
 
 TEST_F(GridMenu, DepartmentRestriction)
@@ -149,33 +188,33 @@
     EventsFixture::LogIn(3, true, camp.Dept);
     ShowGrid(ItemType::ActActLoc, studio);
     ASSERT_TRUE(RightClick(1, 0));
-    // The text is streamed into each failure message, because the line number alone would not tell
-    // which of the eight entries was wrong.
+    // The failure message names the entry, because the line number alone would not tell which of the
+    // eight was wrong.
     for (const char* text : {"New", "Cut", "Copy", "Unschedule", "Delete", "Hidden", "Continues", "Continue All"})
-        EXPECT_FALSE(Entry(QString::fromLatin1(text))->Enabled) << text;
-    EXPECT_TRUE(Entry(QStringLiteral("Edit"))->Enabled);
-    EXPECT_TRUE(Entry(QStringLiteral("Find Staff"))->Enabled);
+        EXPECT_TRUE(IsDisabled(QString::fromLatin1(text)));
+    EXPECT_TRUE(IsEnabled(QStringLiteral("Edit")));
+    EXPECT_TRUE(IsEnabled(QStringLiteral("Find Staff")));
     // Checked and enabled are separate: the department restriction disables the command but still
     // shows the mark, unlike the missing update right in the test above.
-    EXPECT_TRUE(Entry(QStringLiteral("Hidden"))->Checked);
+    EXPECT_TRUE(IsChecked(QStringLiteral("Hidden")));
 
     // The user's own activity-location: New; a person of the department: Schedule with.
     ShowGrid(ItemType::ActActLoc, camp.ActLoc);
     ASSERT_TRUE(RightClick(2, 0));
-    EXPECT_TRUE(Entry(QStringLiteral("New"))->Enabled);
+    EXPECT_TRUE(IsEnabled(QStringLiteral("New")));
     // Ann has the department in Dept3ID, not Dept1ID, so this shows that the match is not confined
     // to the first department column.
     const qint64 ann = Staff(QStringLiteral("Ann"), QStringLiteral("Lee"), {{QStringLiteral("Dept3ID"), camp.Dept}});
     const qint64 bob = Staff(QStringLiteral("Bob"), QStringLiteral("Ray"), {{QStringLiteral("Dept1ID"), other}});
     ShowGrid(ItemType::Staff, ann);
     ASSERT_TRUE(RightClick(2, 0));
-    EXPECT_TRUE(Entry(QStringLiteral("Schedule with Cabin"))->Enabled);
+    EXPECT_TRUE(IsEnabled(QStringLiteral("Schedule with Cabin")));
     // The restriction treats the two commands differently on a person tab: Ann may be scheduled
     // with her cabin, but New stays disabled even though she is in the user's department.
-    EXPECT_FALSE(Entry(QStringLiteral("New"))->Enabled);
+    EXPECT_TRUE(IsDisabled(QStringLiteral("New")));
     ShowGrid(ItemType::Staff, bob);
     ASSERT_TRUE(RightClick(2, 0));
-    EXPECT_FALSE(Entry(QStringLiteral("Schedule with Cabin"))->Enabled);
+    EXPECT_TRUE(IsDisabled(QStringLiteral("Schedule with Cabin")));
 }
 
 TEST_F(GridMenu, ContinuationStates)
@@ -188,23 +227,49 @@
     cells = {{{1, 0}, first}, {{2, 2}, lone}};
     ShowGrid(ItemType::ActActLoc, camp.ActLoc);
     ASSERT_TRUE(RightClick(1, 0));
-    EXPECT_TRUE(Entry(QStringLiteral("Continues"))->Enabled);
-    EXPECT_FALSE(Entry(QStringLiteral("Continues"))->Checked);
-    EXPECT_TRUE(Entry(QStringLiteral("Continue All"))->Enabled);
+    EXPECT_TRUE(IsEnabled(QStringLiteral("Continues")));
+    EXPECT_TRUE(IsUnchecked(QStringLiteral("Continues")));
+    EXPECT_TRUE(IsEnabled(QStringLiteral("Continue All")));
 
     // Makes the first event continue into the second by way of its ChainEventID. The check mark
     // below comes with the matching second flag in dayFlags.
     Chain(first, second);
     dayFlags = {{1, {false, true}}};
     ASSERT_TRUE(RightClick(1, 0));
-    EXPECT_TRUE(Entry(QStringLiteral("Continues"))->Checked);
+    EXPECT_TRUE(IsChecked(QStringLiteral("Continues")));
     // The only two events of that day are now linked, so Continue All has nothing left to join.
-    EXPECT_FALSE(Entry(QStringLiteral("Continue All"))->Enabled);
+    EXPECT_TRUE(IsDisabled(QStringLiteral("Continue All")));
 
     // This event is alone on day 2 and in the last period, so nothing on that day can follow it.
     ASSERT_TRUE(RightClick(2, 2));
-    EXPECT_FALSE(Entry(QStringLiteral("Continues"))->Enabled);
-    EXPECT_FALSE(Entry(QStringLiteral("Continue All"))->Enabled);
+    EXPECT_TRUE(IsDisabled(QStringLiteral("Continues")));
+    EXPECT_TRUE(IsDisabled(QStringLiteral("Continue All")));
+}
+
+// The checks of this file themselves: a command that cannot be chosen must not pass as chosen.
+TEST_F(GridMenu, ChoosingWhatTheMenuRefusesFails)
+{
+    const qint64 e = Event(camp.ActLoc, camp.EType, 1, camp.Periods[0]);
+    cells = {{{1, 0}, e}};
+    ShowGrid(ItemType::Bunk, camp.Bunks[0]);
+    // The cell of day 2 is empty, so Delete is listed there but disabled.
+    const testing::AssertionResult disabled = RightClick(2, 0, QStringLiteral("Delete"));
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "\"Delete\" is not enabled");
+    EXPECT_TRUE(IsDisabled(QStringLiteral("Delete")));
+
+    // An empty cell has no navigation entries at all.
+    const QString absent = QStringLiteral("Go To Archery Range");
+    const testing::AssertionResult missing = RightClick(2, 0, absent);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).startsWith(QStringLiteral("no entry \"Go To Archery Range\"")))
+        << missing.message();
+    // A missing entry is in no state, neither the one nor its opposite.
+    EXPECT_FALSE(IsEnabled(absent));
+    EXPECT_FALSE(IsDisabled(absent));
+    EXPECT_FALSE(IsChecked(absent));
+    EXPECT_FALSE(IsUnchecked(absent));
+    EXPECT_EQ(Count(QStringLiteral("event"), QStringLiteral("EventID=?"), {e}), 1);
 }
 
 TEST_F(GridMenu, NavigationItems)
@@ -692,13 +757,18 @@
     // RightClick is not used in this test, so the layout is done here before a cell's position is
     // asked for.
     Lay();
+    // Set when the runner finds Delete, since the event would also survive a menu without it.
+    bool chosen = false;
     // The grid is drawn again while the menu is open: the command is dropped.
     Controls::SetMenuRunner([&](QMenu& m, const QPoint&) -> QAction* {
         // The drawing must happen before the action is returned, so that the menu belongs to an
         // earlier drawing by the time its command is carried out.
         GridEditAccess::Redrawn(*window);
         for (QAction* a : m.actions())
-            if (a->text() == QLatin1String("Delete")) return a;
+            if (a->text() == QLatin1String("Delete") && a->isEnabled()) {
+                chosen = true;
+                return a;
+            }
         return nullptr;
     });
     const QPoint at = CellPoint(1, 0);
@@ -709,6 +779,7 @@
     // sendEvent returns only after the event has been handled, so the menu has run and its choice
     // has been dealt with before the count below.
     QApplication::sendEvent(window->Grid, &event);
+    EXPECT_TRUE(chosen) << "Delete was not offered";
     // Delete was chosen, yet the event is still there.
     EXPECT_EQ(Count(QStringLiteral("event"), QStringLiteral("EventID=?"), {e}), 1);
 }
